When the server refuses a login because of a ban, the message box gives the remaining time only as a raw count of seconds. A three-day ban reads as a six-digit number, and nobody can tell from it when to come back. Keep the seconds, but for a minute or more also give the time in days, hours, minutes and seconds, and state the date and time at which the ban ends. If the ban is already over by this computer's clock, say so and suggest checking the clock. If the server's end time cannot be used, the box should read as it does today. `BanSecondsLeft` must keep its results.

The ban refusal is the `<ip>` branch. It marks the disconnect as explained, computes `seconds` with `BanSecondsLeft(AfterTag(message), LocalNowSerial())`, and shows one box whose second line is that number followed by 秒. Then the window closes. The box is the last thing the user sees before the chat goes away, so whatever they need to know about the ban has to be in it.

The number is correct but hard to use. With an end of 45003.5 and a clock at 45000.25, the remaining 3.25 days come out as 280800秒. A reader has to divide by 86400 to learn that this means three days and six hours, and then add the result to the current time to learn when to return. The end itself arrives in the message as a date serial, but the present code uses it only for the subtraction and never shows it.

So two pieces of information are missing: the time left in ordinary units, and the moment the ban ends. I want both, because they answer different questions. The breakdown tells the user how long the wait is, while the date can be written down and stays valid after the box is closed. A remaining time is out of date as soon as the box has been open for a while.

I keep the existing wording and the seconds count at the start of the text, and put the new information after it. Replacing the count would also be possible, but someone may quote that number when asking about the ban, and keeping it makes the change purely additional. The breakdown goes in brackets right after the count, and the end time gets a line of its own.

For the breakdown I use a small table of units, from 86400 seconds down to 1, and a loop that takes the quotient and carries the remainder on. Units with a zero count are left out, so 21600 gives 6小时 and 86405 gives 1天5秒. Four separate divisions with four conditions would do the same, but the table keeps each unit's length next to its name. I do not round to the largest unit or two, because the exact count stands directly beside the breakdown and the two should agree.

Below one minute the breakdown would only repeat the count, as in 45秒（45秒）. The brackets therefore appear from 60 seconds on, where the text becomes 60秒（1分）. This condition also keeps zero and negative values away from `SpanText`, which is only meant for positive spans.

To show the end I need the parsed serial, and today the parsing is inside `BanSecondsLeft`. That function turns the view into a terminated string, calls `strtod`, accepts a leading number, and falls back to serial 0 when there is no number or the serial is unusable. Parsing the text a second time in the notice would risk the two places drifting apart. I move that part into a helper, `BanEndSerial`, which both the subtraction and the notice call.

`BanSecondsLeft` is declared for other files, and its contract is that a passed ban gives a negative result and that a text which is not a number counts as serial 0. Since the helper applies the same fallback, the function's results do not change. I considered an optional return value for the helper, but `BanSecondsLeft` would at once have to turn the empty case back into 0, so a plain double fits better.

Serial 0 then means that there is no end worth showing. It stands for 1899-12-30, which is no plausible ban end, so a literal 0 from the server can be treated like an unreadable text. Without that check, the box would announce a ban ending in 1899. In this case the notice stops after the count and reads exactly as it does now. For the text abc and a clock at 45000.5, that is still -3888043200秒. The number is odd, but I have no better fact to put in its place.

A usable end that lies in the past is different. The server has just refused the login, yet by the local clock the ban is over, so the likely explanation is a local clock that runs ahead, or a ban that ended only a moment ago. Today an end of 45000.5 with a clock at 45000.75 shows -21600秒 and nothing more. In the new text the same count is followed by the end time, 2023-03-15 12:00:00, and by a sentence saying that the ban has expired by this computer's time, that the date and time should be checked, and that the user should then log in again. Zero seconds left counts as expired too.

The ordinary case makes a good worked example. With the end text 45000.75 and a clock at 45000.5, the present box ends in 剩余时间：21600秒. The new one has 剩余时间：21600秒（6小时） and below it 解禁时间：2023-03-15 18:00:00. For the longer ban of 45003.5 seen at 45000.25, the count 280800秒 is followed by （3天6小时）, and the end reads 2023-03-18 12:00:00.

The date comes from `FormatDateSerial`, which belongs to the same chat time functions as `DateSerialSeconds`. Both round to the nearest second, so the displayed end and the count are based on the same instant. It returns a narrow string, and `Text936` already converts such strings to wide text here. It gives an empty text only for an unusable serial, and `BanEndSerial` never returns one of those.

The order of actions in the branch matters and stays as it is: `SetDisconnectExplained` first, then the box, then `CloseChatWindow`. Only the text passed to `ShowChatMessage` differs, and the box type is still `kChatErrorBox`. I build the text in a function, `BanNotice`, that takes the clock value as a parameter. The clock is thus read once for each notice, and the wording depends on nothing but its two arguments.

A test can read the box through the message sink that the chat's prompts offer. Because this branch uses the real clock, such a test should choose ends relative to the current time. It should pin the brackets for an end some days ahead, their absence for an end well under a minute away, the expiry sentence for an end in the past, and the unchanged two-line text for abc, for an empty end and for 0. Direct checks of `BanSecondsLeft` with 45000.75, with 45000.5x and with a text that is not a number would confirm that moving the parsing has not altered its results.

@@ -4,6 +4,9 @@
  * that call SetDisconnectExplained, the call comes before any message box opens, and closing the
  * chat window is the last step. Other branches leave the window open, some of them setting
  * ChatState.NoReconnect.
+ *
+ * The notice of a ban is worded here as well: the seconds left, the same time in larger units and
+ * the moment the ban ends, as far as the server's end text can be used.
  */
 #include "chat/server_dispatch.h"
 
@@ -27,6 +30,22 @@
 
 constexpr std::size_t kTagSize = 4;
 
+// The units a time span is told in, the largest first; the last one is a single second, so that
+// a span is always used up.
+struct SpanUnit {
+  long long seconds;
+  const wchar_t* name;
+};
+constexpr SpanUnit kSpanUnits[] = {
+    {86400, L"天"},
+    {3600, L"小时"},
+    {60, L"分"},
+    {1, L"秒"},
+};
+
+// From this many seconds on, a span reads differently in units than as a count of seconds.
+constexpr long long kShortestSpanInUnits = 60;
+
 std::wstring Text936(std::string_view bytes) { return AnsiToWide(bytes); }
 
 // The bytes after the four-byte head: the reason or tag and what follows.
@@ -40,9 +59,51 @@
   return std::string_view(message.bytes).substr(std::min(kServerHeadSize, message.bytes.size()));
 }
 
+// A positive number of seconds in days, hours, minutes and seconds. Units with a count of zero are
+// left out: 21600 gives "6小时", 86405 gives "1天5秒".
+std::wstring SpanText(long long seconds) {
+  std::wstring text;
+  for (const SpanUnit& unit : kSpanUnits) {
+    const long long count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count > 0) text += std::to_wstring(count) + unit.name;
+  }
+  return text;
+}
+
+// The ban end as a date serial; 0 for a text without a leading number or with an unusable serial.
+double BanEndSerial(std::string_view end_text) {
+  // strtod needs a terminated string, which a view does not promise.
+  const std::string text(end_text);
+  char* end = nullptr;
+  const double serial = std::strtod(text.c_str(), &end);
+  // Only a leading number is needed, so "45000.5x" reads as 45000.5.
+  if (end == text.c_str() || !IsUsableDateSerial(serial)) return 0;
+  return serial;
+}
+
 // Posted rather than sent, so the handlers still using the form return before WM_CLOSE is
 // processed.
 void CloseChatWindow(HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }
+
+// What the user is told of a ban that ends at `end_text`, seen from the date serial `now`. The
+// count of seconds is always given; the rest depends on what the end text and the clock allow.
+std::wstring BanNotice(std::string_view end_text, double now) {
+  const long long seconds = BanSecondsLeft(end_text, now);
+  std::wstring text = L"你的已经被禁止登录，\r\n剩余时间：" + std::to_wstring(seconds) + L"秒";
+  if (seconds >= kShortestSpanInUnits) text += L"（" + SpanText(seconds) + L"）";
+
+  // Serial 0 is a day in 1899: no ban ends there, so it stands for an end that is not known.
+  const double end = BanEndSerial(end_text);
+  if (end == 0) return text;
+  text += L"\r\n解禁时间：" + Text936(FormatDateSerial(end));
+
+  // The server still refuses the login, so the local clock may well be ahead.
+  if (seconds <= 0) {
+    text += L"\r\n按本机时间，禁止登录已经到期。\r\n请核对本机的日期和时间，然后重新登录。";
+  }
+  return text;
+}
 
 // "<gx>" and "<ip>" close the chat window; any other refusal is shown as text in the login form,
 // which is opened again if it is not there.
@@ -55,8 +116,7 @@
   }
   if (message.tag_text == "<ip>") {
     SetDisconnectExplained(window);
-    const long long seconds = BanSecondsLeft(AfterTag(message), LocalNowSerial());
-    ShowChatMessage(window, L"你的已经被禁止登录，\r\n剩余时间：" + std::to_wstring(seconds) + L"秒", kChatErrorBox);
+    ShowChatMessage(window, BanNotice(AfterTag(message), LocalNowSerial()), kChatErrorBox);
     CloseChatWindow(window);
     return;
   }
@@ -143,13 +203,7 @@
 }
 
 long long BanSecondsLeft(std::string_view end_text, double now) {
-  // strtod needs a terminated string, which a view does not promise.
-  const std::string text(end_text);
-  char* end = nullptr;
-  double serial = std::strtod(text.c_str(), &end);
-  // Only a leading number is needed, so "45000.5x" reads as 45000.5.
-  if (end == text.c_str() || !IsUsableDateSerial(serial)) serial = 0;
-  const auto until = DateSerialSeconds(serial);
+  const auto until = DateSerialSeconds(BanEndSerial(end_text));
   const auto from = DateSerialSeconds(now);
   if (!until || !from) return 0;
   // Serials count days: an end of 45000.75 against a now of 45000.5 leaves a quarter day, 21600
